The tests for the typing animation on the About screen leave some awkward moments unchecked. For "Über", only the first two letters are tested. Nothing pins when the word is complete, how long it is held, or that it starts over afterwards, so a length counted in bytes would go unnoticed.

Please also cover a shown label that wakes late and has missed several changes or whole rounds, and a label that is covered between two characters. It should catch up with the clock in the first case and continue from the exact position in the second. Existing checks must stay.

The typing animation has two parts: TypingSchedule, a pure function of elapsed time, and TypingTextWidget, which reads the injected clock and shows whatever the schedule says. A GLib timeout only wakes the widget when the next character is due. That design has to survive moments that are not neat: a timeout that fires late, a page covered halfway through a 40 ms step, and a text whose byte count differs from its character count. These are the cases I want the tests to pin down.

The clearest gap is the "Über" schedule. The present lines check the text at 40 ms and at 80 ms, which shows that a prefix is cut at a character boundary. They say nothing about the length of the turn. The "Ü" takes two bytes, so the word has four characters but five bytes. A schedule that cut prefixes correctly and still computed the turn from bytes would pass both checks.

The numbers show the difference. With four characters, the word is complete at 160 ms, is held for 1000 ms, and the cycle is 1160 ms. With five bytes, the cycle would be 1200 ms, and at 1160 ms the label would still show "Über" instead of starting again empty. The present checks at 40 and 80 ms give "Ü" and "Üb" either way. The new ones expect a cycle of 1160 ms, "Über" with 1 ms left at 1159 ms, an empty text at 1160 ms and "Ü" again at 1200 ms. This also covers a schedule with a single text, which has to follow itself. I reuse the Row struct and the loop style already in that test, so text and time until the next change are checked together.

In the main table I add one moment that is both off the 40 ms grid and beyond the first cycle: 3520 × 2 + 1350 ms. Two full rounds drop out, and 1350 ms is 70 ms into the turn of "iOS", which begins at 1280 ms. One character is due, so the text is "i", and the next change comes at 1360 ms, 10 ms later. I place it before the row for the sixth cycle, so that row stays last in the table.

The schedule being right does not prove that the widget uses it properly when it wakes late. A widget that advanced one character per wake-up would look fine as long as every wake-up was on time. So a new widget test jumps from 0 ms to 130 ms, then to 2490 ms, then to two rounds plus 1350 ms, with a single update() after each jump. The expected texts are "And", "We" and "i". I also check that the timer is still set afterwards, because update() has to schedule the next change even after a long gap.

The second widget test covers the page at 1350 ms, 10 ms before "iO" is due. While the label is hidden, the clock moves on by 30 seconds. After the page comes back, elapsed() must still be 1350 ms and the text "i". Then 1359 ms must still give "i" and 1360 ms must give "iO". Rounding the stored position down to the last character would lose 30 ms, and the elapsed() check would catch that.

Both widget tests need to put the animation at a chosen position, so I add a small typeTo helper to the fixture. It advances the FixedClock by the difference between the wanted position and typing.elapsed(), then calls update(). Working from the current position means the tests do not rely on the animation starting at exactly zero. Waiting for the real timeout instead would make them slow and dependent on machine load. The real timer may still fire in between, but it reads the same standing clock and so shows the same text.

I leave out an empty list of texts and a clock set back before the animation's start. The header comments do not say what should happen there, so a test would only record whatever the implementation happens to do. Production code does not change, and the existing checks stay as they are.

@@ -84,6 +84,13 @@
     waitUntilQuiet();
   }
 
+  // Moves the clock so that the shown animation stands at `position`, and applies it with a single
+  // update, as one late wake-up of the timer would.
+  void typeTo(TypingTextWidget& typing, milliseconds position) {
+    clock_.advance(position - typing.elapsed());
+    typing.update();
+  }
+
   // The clock never moves on its own, only when a test calls advance or set. This keeps the typed
   // text the same on every run.
   FixedClock clock_{DateTime(2026, 12, 16, 10, 0)};
@@ -121,6 +128,7 @@
       {3519, "Web", 1},
       {3520, "", 40},
       {3560, "A", 40},
+      {3520 * 2 + 1350, "i", 10},  // between two changes, in a later cycle
       {3520 * 5 + 80, "An", 40},
   };
   for (const Row& row : rows) {
@@ -134,6 +142,16 @@
   // character count shows the whole letter.
   EXPECT_EQ(umlauts.textAt(milliseconds(40)), "Ü");
   EXPECT_EQ(umlauts.textAt(milliseconds(80)), "Üb");
+  // The length of the turn counts characters too: 4 × 40 ms for the five bytes, then the hold. A
+  // single text is followed by itself.
+  EXPECT_EQ(umlauts.cycle(), milliseconds(4 * 40 + 1000));
+  const Row umlautRows[] = {
+      {120, "Übe", 40}, {160, "Über", 1000}, {1159, "Über", 1}, {1160, "", 40}, {1200, "Ü", 40}};
+  for (const Row& row : umlautRows) {
+    SCOPED_TRACE(row.at);
+    EXPECT_EQ(umlauts.textAt(milliseconds(row.at)), row.text);
+    EXPECT_EQ(umlauts.untilNextChange(milliseconds(row.at)), milliseconds(row.untilNext));
+  }
 }
 
 TEST_F(UeberUiTest, AppTabShowsTheVersionCardsNewestFirst) {
@@ -330,6 +348,41 @@
   EXPECT_TRUE(screen.typingTexts().empty());
 }
 
+TEST_F(UeberUiTest, TypingCatchesUpAfterALateWakeUp) {
+  open();
+  TypingTextWidget& typing = *push<UeberScreen>(routes::kUeber).typingTexts()[0];
+  typeTo(typing, milliseconds(0));
+  EXPECT_EQ(typing.get_text(), "");
+  // Each jump skips changes: three characters, then a whole text, then more than two rounds.
+  typeTo(typing, milliseconds(130));
+  EXPECT_EQ(typing.get_text(), "And");
+  typeTo(typing, milliseconds(2490));
+  EXPECT_EQ(typing.get_text(), "We");
+  typeTo(typing, typing.schedule().cycle() * 2 + milliseconds(1350));
+  EXPECT_EQ(typing.get_text(), "i");
+  EXPECT_TRUE(typing.isRunning());
+}
+
+TEST_F(UeberUiTest, TypingHiddenBetweenTwoCharactersKeepsItsPosition) {
+  open();
+  TypingTextWidget& typing = *push<UeberScreen>(routes::kUeber).typingTexts()[0];
+  typeTo(typing, milliseconds(1350));  // 10 ms before "iO"
+  root_->navigator().push(routes::kEntwicklungsstand);
+  waitForRoute(routes::kEntwicklungsstand);
+  ASSERT_FALSE(typing.isRunning());
+  clock_.advance(std::chrono::seconds(30));
+  root_->navigator().pop();
+  pennalo::testing::runLoopUntil([&] { return route() == routes::kUeber; });
+  waitUntilQuiet();
+  EXPECT_EQ(typing.elapsed(), milliseconds(1350));
+  EXPECT_EQ(typing.get_text(), "i");
+  // The rest of the character's time is still to come.
+  typeTo(typing, milliseconds(1359));
+  EXPECT_EQ(typing.get_text(), "i");
+  typeTo(typing, milliseconds(1360));
+  EXPECT_EQ(typing.get_text(), "iO");
+}
+
 TEST_F(UeberUiTest, EntwicklungsstandListsTheFeatures) {
   open();
   auto& screen = push<EntwicklungsstandScreen>(routes::kEntwicklungsstand);
